The street's centre line runs straight down the middle of the road, while each obstacle row's clear lane usually lies to one side of it. The one marking a driver would follow therefore leads into the obstacles, and nothing else points to the lane. In all three looks, make the road show the way: the centre line should follow the clear lanes from the trip's start to the gate, each lane's entrance should be marked, and the direction of the next lane should be readable from afar. Driving must not change: same obstacles, same collisions, same seeded layout.

The problem starts in StreetMesh. It lays its centre dashes at z = 0, one every 40 units from x = 10, in a mesh that all sectors share. The obstacles do not respect that line: BuildSector's own comment says that each row fills the road but its lane. So the dashes describe a way that the rows mostly block.

How often they disagree follows from the layout values in the header. A lane is 20 wide at the start and 14 at the end, and it sits between 17 and 29 across from the lane before it. A row with x = 140, laneZ = 18 and laneWidth = 20 is typical for the start of a trip. Its lane spans z = 8 to 28, so z = 0 lies in the filled part. The present dashes near that row are centred at x = 130 and x = 170, both at z = 0, and they point straight into the obstacles.

The dashes cannot simply be moved inside StreetMesh. One mesh serves all sectors, and the lanes differ from sector to sector and from trip to trip. I therefore take the centre dashes out of StreetMesh and give each sector its own LaneGuide object, whose mesh is built from the trip's rows. The edge lines and the glowing wall tops stay in the shared mesh.

The core is LaneCentreAt, which answers where the way lies across the road at a world x. Through a row, and for kGuideStraight units on either side of it, the answer is that row's laneZ. Between two rows it eases from one laneZ to the next with a smoothstep, so the line has no corner where it leaves a lane. A straight interpolation from front to front would already leave the lane while the bus is still between the obstacles.

The two ends need a decision. Before the first row the way starts from z = 0 at kFirstRowX before it, which the header describes as the distance from the trip's start. After the last row it returns to z = 0 over kLastRowGap, which the header keeps clear in front of the gate. With no rows at all the function returns 0, which is the old straight centre line.

For the row at x = 140 with laneZ = 18, the way starts at x = 0 and reaches the lane at x = 126. The dash from x = 60 to x = 71 now runs from about z = 8.4 to z = 10.7, and the dash that starts at x = 140 lies at z = 18. If the next row stands at x = 310 with laneZ = -6 and the rows are 12 deep, the way crosses between x = 166 and x = 296. At x = 231, halfway, it is at z = 6.

The row spacing is authored, so rows could be set so close that the straight stretches of two neighbours overlap. In that case toX is not greater than fromX. The two early returns then cover every x, the way steps from one lane to the next, and the division is never reached with a zero or negative span. That line looks abrupt, but it stays finite.

A line on the deck is not enough, because a row can hide what is painted behind it. Each row therefore also gets a board on the wall with two chevrons that point to the side the lane moves to. The board stands above the wall top, so it needs the wall's height, which StreetMesh keeps as a local value: 10 for the canyon and 5 otherwise. I move that choice into WallHeight so that the wall and the board cannot drift apart.

The lane's entrance gets a post at each edge and a stripe that leads in to the post. The posts stand kPostInset outside the lane, and none of their shapes is wider than that, so they do not narrow the opening. Where the lane reaches to within one unit of the wall, that side gets neither post nor stripe, because there the wall itself bounds the lane. In the example the near edge is z = 8, so the post stands at z = 7 and the stripe comes in from z = 2.

None of this may affect driving. The guide is a single MeshRenderer object without a collider, so nothing can touch it. It draws no random numbers either, so the generators that place the obstacles produce the same sequence. The only obstacle line I touch is the jitterX distribution: its upper bound of 2 becomes kRowJitter with the same value, because RowDepth needs that number to know how far back a row can reach.

Colour needs care as well. Route paints the street in the destination's theme, presumably through the "street" tag and that object's materials. I leave LaneGuide untagged and give each Look a guide colour of its own, so the way keeps one recognisable colour on every trip with that look. The consequence is that the centre line no longer takes the theme colour, while the street's own lines are still made and tagged as before.

I considered making every dash and post its own object and merging them with StaticBatch, as is done for the obstacles. These parts need no collider, tag or name, so separate objects would only be created to be switched off. Writing them straight into one MeshBuilder is simpler. The cost is one more mesh and two more draws per sector at most, one for the lit parts and one for the dark ones.

The dashes are counted from the start of the route instead of from each sector's start. A sector is 667.6 units long, which is no multiple of the pitch, so a count that restarted would leave an uneven gap at every boundary. The last dash is cut at the end of the street. LaneGuide is created after the StartMarker and the Street, so the marker remains the first child, which Route takes as a trip's starting point.

A test can build a world with a fixed seed and look at the LaneGuide mesh in each sector. It should pin down that the painted line passes within half of laneWidth of laneZ at each row, that the line is back at z = 0 at the gate, and that no LaneGuide carries a Collider. It is also worth checking that the obstacle positions for that seed are the same as before, and that a row whose lane reaches the wall has a post on one side only.

@@ -1,6 +1,7 @@
 // RouteLook: the three looks — 1 an asteroid highway, 2 a nebula canyon, 3 an orbital city
 // ring — built from MeshBuilder primitives on one layout: 11 sectors of 667.6 units along +x,
-// the destination at the start of sector 10.
+// the destination at the start of sector 10. A lit guide, laid for each trip, leads through the
+// clear lanes of its obstacle rows.
 #include "game/state/CatalogueFile.h"
 #include "game/scenes/RouteLook.h"
 
@@ -55,21 +56,22 @@
   Color obstacle, obstacleGlow;
   Color decoA, decoB;
   Color galaxy;
+  Color guide;  // the way through the rows: its own colour, whatever theme the street is painted in
 };
 
 const std::array<Look, 3> kLooks{{
     // 1: asteroid highway — grey-brown rocks on a dark road in open space.
     {Color::Hex(0x05070F), Color::Hex(0x0A0E1C), Color::Hex(0x3A4058), Color::Hex(0xFFE8C8), 0.0009f,
      Color::Hex(0x1A1D26), Color::Hex(0x203050), Color::Hex(0x40C0FF), Color::Hex(0x8A7560), Color::Hex(0x1A0E04),
-     Color::Hex(0x6A5ACD), Color::Hex(0xC07040), Color::Hex(0x9FB8FF)},
+     Color::Hex(0x6A5ACD), Color::Hex(0xC07040), Color::Hex(0x9FB8FF), Color::Hex(0xFFB040)},
     // 2: nebula canyon — violet haze, crystal spires.
     {Color::Hex(0x12061E), Color::Hex(0x2A0C3A), Color::Hex(0x4A3060), Color::Hex(0xFFC8F0), 0.0016f,
      Color::Hex(0x1E1228), Color::Hex(0x402060), Color::Hex(0xFF60D0), Color::Hex(0x60E0D0), Color::Hex(0x0C4038),
-     Color::Hex(0xA040C0), Color::Hex(0x40A0C0), Color::Hex(0xFF90E0)},
+     Color::Hex(0xA040C0), Color::Hex(0x40A0C0), Color::Hex(0xFF90E0), Color::Hex(0xC0FF60)},
     // 3: orbital city ring — steel deck, cargo blocks, a lit skyline.
     {Color::Hex(0x020810), Color::Hex(0x061420), Color::Hex(0x304458), Color::Hex(0xE0F0FF), 0.0011f,
      Color::Hex(0x262A30), Color::Hex(0x304860), Color::Hex(0xFFD040), Color::Hex(0xD06030), Color::Hex(0x301004),
-     Color::Hex(0x4080C0), Color::Hex(0xE0E8F0), Color::Hex(0x80FFD0)},
+     Color::Hex(0x4080C0), Color::Hex(0xE0E8F0), Color::Hex(0x80FFD0), Color::Hex(0x60FFB0)},
 }};
 
 // Planet types: desert, ocean, jungle, rock, gas giant, city, ice, volcanic.
@@ -156,16 +158,19 @@
   return go;
 }
 
-// The street of one sector: material 0 the deck, 1 the walls, 2 the lines. One mesh shared by
+// The height of the street's walls, which reach one unit below the deck: the canyon's are taller.
+float WallHeight(int routeType) { return routeType == 2 ? 10.0f : 5.0f; }
+
+// The street of one sector: material 0 the deck, 1 the walls, 2 the lines. The line down the
+// road is not here: it follows the trip's lanes (LaneGuideMesh). One mesh shared by
 // all sectors, so the renderer's work per sector is one draw per material.
 std::shared_ptr<vx::Mesh> StreetMesh(int routeType) {
   vx::MeshBuilder b;
   const float L = kRouteSectorLength, W = kRouteHalfWidth;
   b.Box({L / 2, -1, 0}, {L, 2, 2 * W + 8}, 0);
-  const float wallH = routeType == 2 ? 10 : 5;
+  const float wallH = WallHeight(routeType);
   b.Box({L / 2, wallH / 2 - 1, W + 2}, {L, wallH, 2}, 1);
   b.Box({L / 2, wallH / 2 - 1, -W - 2}, {L, wallH, 2}, 1);
-  for (float x = 10; x < L; x += 40) b.Box({x, 0.05f, 0}, {18, 0.2f, 0.8f}, 2);  // centre dashes
   b.Box({L / 2, 0.05f, W - 1}, {L, 0.2f, 0.6f}, 2);
   b.Box({L / 2, 0.05f, -W + 1}, {L, 0.2f, 0.6f}, 2);
   b.Box({L / 2, wallH - 0.8f, W + 2}, {L, 0.5f, 2.2f}, 2);  // glowing wall tops
@@ -235,13 +240,135 @@
   collider->restitution = restitution;
 }
 
+// The lane guide: what shows the driver the way through the rows. Only to be seen — it has no
+// colliders. Material 0 is the lit paint and lamps, 1 the dark masts and boards.
+constexpr float kRowJitter = 2;          // how far an obstacle may stand back from its row's front
+constexpr float kGuideStraight = 14;     // the way runs straight this far before and after a row
+constexpr float kGuideDashPitch = 20;    // from one dash of the way to the next
+constexpr float kGuideDashLength = 11;
+constexpr int kGuideArrowEvery = 3;      // every third dash ends in an arrowhead
+constexpr float kPostAhead = 2;          // posts and boards stand this far before the row's front
+constexpr float kPostInset = 1;          // and the posts this far outside the lane they mark
+constexpr float kFunnelLength = 14;      // the stripes that lead in to the posts
+constexpr float kFunnelFlare = 6;        // how much wider than the lane they begin, on each side
+
+// How far a row can reach along the road from its front: its deepest obstacle, set back the most.
+float RowDepth(const std::array<ObstacleKit, 3>& kits) {
+  float deepest = 0;
+  for (const ObstacleKit& kit : kits) deepest = std::max(deepest, 2 * kit.halfX);
+  return deepest + kRowJitter;
+}
+
+// Where the way lies across the road at world x: in the middle at the trip's start, straight
+// through every row's lane, easing over from one lane to the next, and in the middle again
+// before the gate. Rows too close for that make it step from lane to lane.
+float LaneCentreAt(const std::vector<ObstacleRow>& rows, float rowDepth, float x) {
+  if (rows.empty()) return 0;
+  const auto next = std::upper_bound(rows.begin(), rows.end(), x,
+                                     [](float at, const ObstacleRow& row) { return at < row.x; });
+  float fromX = rows.front().x - kFirstRowX, fromZ = 0;
+  if (next != rows.begin()) {
+    const ObstacleRow& passed = *(next - 1);
+    fromX = passed.x + rowDepth + kGuideStraight;
+    fromZ = passed.laneZ;
+  }
+  float toX = rows.back().x + kLastRowGap, toZ = 0;
+  if (next != rows.end()) {
+    toX = next->x - kGuideStraight;
+    toZ = next->laneZ;
+  }
+  if (x <= fromX) return fromZ;
+  if (x >= toX) return toZ;
+  const float s = (x - fromX) / (toX - fromX);
+  return fromZ + (toZ - fromZ) * s * s * (3 - 2 * s);
+}
+
+// A painted stripe on the deck between two points of it, just above the street's own lines.
+void PaintStripe(vx::MeshBuilder& b, Vec3 from, Vec3 to, float width) {
+  const Vec3 along = to - from;
+  const float yaw = -std::atan2(along.z, along.x) * vx::kRad2Deg;  // turns +x onto `along`
+  b.Box((from + to) / 2 + Vec3{0, 0.08f, 0}, {along.Length(), 0.2f, width}, 0, vx::Quat::Euler(0, yaw, 0));
+}
+
+// An arrowhead on the deck with its tip at `tip`, pointing along `along`.
+void PaintArrow(vx::MeshBuilder& b, Vec3 tip, Vec3 along) {
+  const Vec3 dir = along.Normalized();
+  const Vec3 across{-dir.z, 0, dir.x};
+  for (float side : {-1.0f, 1.0f}) PaintStripe(b, tip, tip - dir * 4 + across * (side * 3), 0.9f);
+}
+
+// A marker at one edge of a lane, in the manner of the look; none is wider than kPostInset to
+// either side, so it never stands in the lane.
+void AddLanePost(vx::MeshBuilder& b, int routeType, float x, float z) {
+  if (routeType == 1) {  // a beacon: a thin mast with a lamp
+    b.Cylinder({x, 4, z}, 0.3f, 8, 1, vx::Quat::Identity(), 6);
+    b.Sphere({x, 8.6f, z}, 0.9f, 0, 8, 5);
+  } else if (routeType == 2) {  // a lit crystal needle on a dark foot
+    b.Cylinder({x, 0.6f, z}, 0.9f, 1.2f, 1, vx::Quat::Identity(), 5);
+    b.Cone({x, 5.2f, z}, 0.7f, 8, 0, vx::Quat::Identity(), 5);
+  } else {  // a square pylon with two lit bands
+    b.Box({x, 4.5f, z}, {1, 9, 1}, 1);
+    b.Box({x, 5.5f, z}, {1.2f, 0.7f, 1.2f}, 0);
+    b.Box({x, 8, z}, {1.2f, 0.7f, 1.2f}, 0);
+  }
+}
+
+// A board on top of the wall at `side`, facing the coming bus, with two chevrons pointing to that
+// side: it can be read over the obstacles, which hide the paint behind them.
+void AddTurnBoard(vx::MeshBuilder& b, int routeType, float x, float side) {
+  const float wallH = WallHeight(routeType);
+  const float y = wallH + 3.5f, z = side * (kRouteHalfWidth + 3);
+  b.Box({x, wallH + 0.25f, side * (kRouteHalfWidth + 2)}, {0.5f, 2.5f, 0.5f}, 1);  // its mast
+  b.Box({x, y, z}, {0.6f, 5, 6}, 1);
+  for (float offset : {-1.2f, 1.2f}) {
+    const float tipZ = z + offset + side * 0.8f;
+    // Two arms running back from the tip, one upwards and one downwards.
+    for (float up : {1.0f, -1.0f})
+      b.Box({x - 0.4f, y + up * 0.92f, tipZ - side * 0.92f}, {0.4f, 2.6f, 0.6f}, 0,
+            vx::Quat::Euler(-45 * side * up, 0, 0));
+  }
+}
+
+// The guide of the sector that begins at world x0, in the sector's own coordinates.
+std::shared_ptr<vx::Mesh> LaneGuideMesh(int routeType, float x0, const std::vector<ObstacleRow>& rows, float rowDepth) {
+  vx::MeshBuilder b;
+  const float roadEnd = kRouteSectorLength * kRouteSectorCount;
+  const auto wayAt = [&](float x) { return Vec3{x - x0, 0, LaneCentreAt(rows, rowDepth, x)}; };
+  // The dashes are counted from the start of the route, so they run on evenly across the sectors.
+  for (int n = static_cast<int>(std::ceil(x0 / kGuideDashPitch));; ++n) {
+    const float x = static_cast<float>(n) * kGuideDashPitch;
+    if (x >= x0 + kRouteSectorLength) break;
+    const Vec3 from = wayAt(x), to = wayAt(std::min(x + kGuideDashLength, roadEnd));
+    PaintStripe(b, from, to, 0.8f);
+    if (n % kGuideArrowEvery == 0) PaintArrow(b, to, to - from);
+  }
+  float lastZ = 0;  // the lane before; a trip starts in the middle of the road
+  for (const ObstacleRow& row : rows) {
+    const float shift = row.laneZ - lastZ;
+    lastZ = row.laneZ;
+    if (row.x < x0 || row.x >= x0 + kRouteSectorLength) continue;
+    const float front = row.x - x0 - kPostAhead;
+    if (shift != 0) AddTurnBoard(b, routeType, front, shift > 0 ? 1.0f : -1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+      const float edge = row.laneZ + side * row.laneWidth / 2;
+      if (side * edge >= kRouteHalfWidth - 1) continue;  // no obstacle here: the wall bounds the lane
+      const float postZ = edge + side * kPostInset;
+      AddLanePost(b, routeType, front, postZ);
+      const float flareZ = side * std::min(side * edge + kFunnelFlare, kRouteHalfWidth - 1);
+      PaintStripe(b, {front - kFunnelLength, 0, flareZ}, {front, 0, postZ}, 0.8f);
+    }
+  }
+  return Share(b);
+}
+
 std::shared_ptr<vx::Mesh> UnitSphere() {
   vx::MeshBuilder b;
   b.Sphere({0, 0, 0}, 1, 0, 28, 18);
   return Share(b);
 }
 
-void BuildSector(int i, const Look& look, const std::shared_ptr<vx::Mesh>& street, const std::array<ObstacleKit, 3>& kits,
+void BuildSector(int i, int routeType, const Look& look, const std::shared_ptr<vx::Mesh>& street,
+                 const std::array<ObstacleKit, 3>& kits,
                  const std::vector<ObstacleRow>& rows, unsigned seed, const DrivingTuning& tuning, vx::GameObject* parent) {
   const float x0 = static_cast<float>(i) * kRouteSectorLength;
   vx::GameObject* sector = vx::GameObject::Create("Sector" + std::to_string(i), parent);
@@ -252,6 +379,9 @@
                                  {{look.road, Color::Clear(), 0.35f}, {look.wallDefault, Color::Clear(), 0.2f},
                                   {look.lineDefault, look.lineDefault * 0.8f, 0.1f}});
   s->SetTag("street");
+  // The way through this sector's rows; untagged, so that it keeps its colour in every theme.
+  MeshObject("LaneGuide", sector, {0, 0, 0}, LaneGuideMesh(routeType, x0, rows, RowDepth(kits)),
+             {{look.guide, look.guide * 0.8f, 0.1f}, {look.wallDefault, Color::Clear(), 0.3f}});
   // The walls stop the bus without counting as a hit.
   for (float side : {1.0f, -1.0f}) {
     vx::GameObject* wall = vx::GameObject::Create(side > 0 ? "WallLeft" : "WallRight", sector);
@@ -261,7 +391,7 @@
   }
   // Obstacles: the trip's rows in this sector; each fills the road but its lane.
   std::mt19937 rng(seed ^ static_cast<unsigned>(i * 7919 + 17));
-  std::uniform_real_distribution<float> jitterX(0, 2), spacing(0.3f, 3.0f);
+  std::uniform_real_distribution<float> jitterX(0, kRowJitter), spacing(0.3f, 3.0f);
   std::uniform_int_distribution<int> variant(0, 2);
   int count = 0;
   std::vector<vx::MeshRenderer*> obstacles;
@@ -505,7 +635,7 @@
   for (const ObstacleRow& r : rows) world.rowX.push_back(r.x);
   vx::Log::Debug("Obstacle rows: ", rows.size(), " from seed ", seed);
   for (int i = 0; i < kRouteSectorCount; ++i) {
-    BuildSector(i, look, streetMesh, kits, rows, seed, tuning, street);
+    BuildSector(i, t, look, streetMesh, kits, rows, seed, tuning, street);
     route->routeSectors.emplace_back(street->child(static_cast<size_t>(i)));
   }
   BuildDecorations(t, look, vx::GameObject::Create("Decorations"));
